Reading a factory identity from a stream works only when the stream knows its total length and the record lies near the stream's beginning. A complete record in a stream that cannot tell its length, such as one that unpacks as it reads, is refused at its first name. A record further into a larger stream is refused once its absolute position exceeds the size limit, however small the record is. Both should read normally, version included. The size limit should apply to the record itself, and a false name length must still refuse the record without reserving memory for absent bytes.

The stream overload of `readFactoryIdentity` is documented as reading from a stream positioned at the start of a record. That promise does not say that the stream must know its length, or that the record must be the first thing in it. The present code assumes both, and the assumptions sit in the bounds check of `readName` and in the check on `versionBytes`.

The first assumption is `static_cast<juce::int64> (length) > in.getNumBytesRemaining()`. In JUCE, a stream that cannot tell its size returns a negative value from `getTotalLength`, and `getNumBytesRemaining` passes that negative value on. Any unsigned length is greater than -1, so the comparison holds even for an empty name, and `readName` returns false. The version check has the same flaw in the other direction: `versionBytes` can never be less than or equal to -1, so the version would be passed over even if the names were accepted.

The second assumption is in `end`, which is `in.getPosition()` plus the length and is compared with `largestPlausibleRecord`. The constant is the largest size of a record, but the position is measured from the beginning of the stream. The two agree only when the record starts at position zero. Otherwise, everything that precedes the record counts against its allowance.

Take a stream of unknown length that starts with a record whose plug-in name is "Lead". The marker, the two codes and the name length take 16 bytes, so the position is 16 and `length` is 4. Under the present lines 4 > -1 is true and the record is refused. Under the new lines `mayHold` sees a negative total and returns true, `end` is 16 - 0 + 4 = 20, which is far below the limit, and `readBytes` fetches the four bytes. A version such as "1.2.0" then passes its check too, because 5 is within `Data::maxVersionBytes` and `mayHold` again returns true.

Now take the same record at offset 2,097,152 of a three-mebibyte memory stream. The position after the name length is 2,097,168, so the present `end` is 2,097,172. `FileSizeLimits::identityRecord` is one mebibyte, or 1,048,576, so the record is refused although it is tiny. With `recordStart` taken before the marker is read, `end` is 20 again and the name is read.

The simplest repair for unknown lengths would be to skip the remaining-bytes check when the value is negative and keep the `juce::MemoryBlock` that is sized from `length`. I do not want that, because the header promises that nothing is allocated beyond the bytes that are there. With no known total, a false length just under the limit would reserve almost a mebibyte before the read finds nothing. `readBytes` therefore reads blocks of at most 4096 bytes and appends each one only after it has arrived in full, so the memory follows the data. I use it for streams of known length as well, since one path is easier to trust than two.

I test `getTotalLength() < 0` rather than a negative `getNumBytesRemaining()`. If a stream knows its length but is positioned past its end, the remaining count is negative as well, and that case must stay a refusal. Asking for the total separates "unknown" from "nothing left". When the total is known, `mayHold` makes the same comparison as today, so a length that runs past the end is still refused before any byte of the name is read.

The limit matters more once the total may be unknown, because it is then the only bound that can be checked before reading. A length of 0xffffffff still fails `end > largestPlausibleRecord`, since the sum is computed in 64 bits. A length within the limit but longer than the data makes a block read come up short, and `readBytes` returns false. In both cases `readName` returns false and `readFactoryIdentity` returns early, as it does now for a bad length.

An empty name deserves a look as well. With `length` equal to zero the loop in `readBytes` does not run, `bytes` stays empty, and `textFromRecord` receives a size of zero, as it does today. The branch that treats a missing length word as an empty name keeps its result, because that word is still read in the same way. For the version, I expect that a text cut short still ends as the legacy version, because the reads here compare their count with what they asked for, but a test should confirm it.

Existing callers should notice nothing. The effect's entry point passes a file, and that overload probably hands over a memory stream that knows its length and stands at zero, where subtracting `recordStart` changes no value. For a stream that starts elsewhere, the new `end` is never larger than the old one, so a record accepted today remains accepted. The signature of `readName` changes, but it is local to this source file, and the public functions keep theirs.

A test should wrap a memory stream so that `getTotalLength` returns -1 and check that the names, codes and version match those from the plain stream. It should repeat this with a name length larger than the remaining data and with one above the limit, and expect the fields to stay untouched. A second group should place a record behind more than a mebibyte of other bytes, set the position to its marker and expect it to read. The counterpart is a record at such an offset whose own name runs past the limit, which must still be refused.

@@ -20,13 +20,50 @@
     }
 
     // A record is a few hundred bytes. The processor's identity reads no larger file either,
-    // so both identities accept and refuse the same files.
+    // so both identities accept and refuse the same files. The size counts from the record's
+    // marker word, which need not be the first byte of the stream that carries the record.
     constexpr auto largestPlausibleRecord = (juce::int64) Velmora::FileSizeLimits::identityRecord;
 
-    // Empty when the length is missing; false when the length runs past the end of the file
+    // The most that is read at once of a name.
+    constexpr std::uint32_t readBlockSize = 4096;
+
+    // False when the stream knows its total length and has fewer than `length` bytes left. A
+    // stream that does not know it (one that unpacks its bytes as they are read) gives a
+    // negative total: whether the bytes are there then shows only when they are read.
+    bool mayHold (juce::InputStream& in, std::uint32_t length)
+    {
+        if (in.getTotalLength() < 0)
+            return true;
+
+        return static_cast<juce::int64> (length) <= in.getNumBytesRemaining();
+    }
+
+    // Appends exactly `length` bytes of the stream to `bytes`; false when it ends before them.
+    // Read block by block, so the memory grows with the bytes that arrive and a false length
+    // in a stream of unknown size reserves nothing for bytes that never come.
+    bool readBytes (juce::InputStream& in, std::uint32_t length, juce::MemoryBlock& bytes)
+    {
+        char block[readBlockSize];
+
+        for (auto left = length; left > 0;)
+        {
+            const auto wanted = juce::jmin (left, readBlockSize);
+
+            if (in.read (block, static_cast<int> (wanted)) != static_cast<int> (wanted))
+                return false;
+
+            bytes.append (block, wanted);
+            left -= wanted;
+        }
+
+        return true;
+    }
+
+    // Empty when the length is missing; false when the length runs past the end of the stream
     // or of the largest plausible record (so nothing is allocated for bytes that are not there)
-    // and when the name is not UTF-8.
-    bool readName (juce::InputStream& in, juce::String& name)
+    // and when the name is not UTF-8. `recordStart` is the stream's position at the record's
+    // marker word.
+    bool readName (juce::InputStream& in, juce::int64 recordStart, juce::String& name)
     {
         std::uint32_t length = 0;
 
@@ -36,14 +73,14 @@
             return true;
         }
 
-        const auto end = in.getPosition() + static_cast<juce::int64> (length);
+        const auto end = in.getPosition() - recordStart + static_cast<juce::int64> (length);
 
-        if (static_cast<juce::int64> (length) > in.getNumBytesRemaining() || end > largestPlausibleRecord)
+        if (! mayHold (in, length) || end > largestPlausibleRecord)
             return false;
 
-        juce::MemoryBlock bytes (length);
+        juce::MemoryBlock bytes;
 
-        if (in.read (bytes.getData(), static_cast<int> (length)) != static_cast<int> (length))
+        if (! readBytes (in, length, bytes))
             return false;
 
         return textFromRecord (bytes.getData(), length, name);
@@ -64,6 +101,7 @@
 
 void readFactoryIdentity (juce::InputStream& in, FactoryFields& fields)
 {
+    const auto recordStart = in.getPosition();
     std::uint32_t marker = 0;
 
     if (! readLE32 (in, marker) || marker != Data::k_encryptionToken)
@@ -75,7 +113,7 @@
     code = 0;
     read.manufacturerCode = readLE32 (in, code) ? static_cast<std::int32_t> (code) : 0;
 
-    if (! readName (in, read.pluginName) || ! readName (in, read.manufacturerName))
+    if (! readName (in, recordStart, read.pluginName) || ! readName (in, recordStart, read.manufacturerName))
         return;
 
     // The version, when the record carries one, follows the zero byte after the names.
@@ -84,7 +122,7 @@
     std::uint32_t versionBytes = 0;
 
     if (in.read (&zero, 1) == 1 && zero == 0 && readLE32 (in, versionBytes)
-        && versionBytes <= (std::uint32_t) Data::maxVersionBytes && (juce::int64) versionBytes <= in.getNumBytesRemaining())
+        && versionBytes <= (std::uint32_t) Data::maxVersionBytes && mayHold (in, versionBytes))
     {
         char text[Data::maxVersionBytes] = {};
 
